Creating several folders under the same parent gives each one the name "New Folder", so they cannot be told apart if the user keeps the suggested name. A new folder should start with a name that no entry directly under that parent already shows.

Today `newFolder` passes `CmTranslation::translate("New Folder")` straight to `GTreeInsertCommand`, without looking at what the parent already holds. If the parent already has an entry shown as "New Folder", the second call inserts another entry with the same text. The user can type over the suggestion, but someone who accepts it ends up with two identical rows.

I want the name settled before the command is built, so the one undoable "Create Folder" step carries the final name. Renaming the entry after insertion would be a second change to the tree outside that step. The comparison uses `tree->getDisplayName`, because an entry with a data object has no name of its own and only the informer names it; comparing `getName` would miss those entries. A display name can be null, and such entries are skipped. I collect the shown names in a `std::set` in one walk over the direct sub-entries, then try the plain text first and numbers from 2 upwards. I copy the translated text into a `std::string` first, so the result does not depend on how long the translation's pointer stays valid while the informer is being asked for names.

With an empty parent, both the present code and the new code give "New Folder". With a parent that shows "New Folder", the present code gives "New Folder" again and the new code gives "New Folder 2". With "New Folder" and "New Folder 3" present, the new code also gives "New Folder 2", since the first free number is taken. With only "New Folder 2" present, the plain name is free and is used. The number follows the translated text, so other languages work the same way.

The match is exact, so "new folder" does not count as taken. Only entries already in the parent's list are considered; a folder whose contents have not been filled in yet offers nothing to compare with. A test should call `newFolder` twice on one parent and expect "New Folder" and then "New Folder 2", and check that a folder of that name under a different parent has no effect. The declaration's comment, which gives the name as "New Folder", still describes the usual case but could mention the number later.

@@ -17,8 +17,25 @@
 #include "ui/platform/input/UController.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
+
+// The text, or when a direct sub-entry of the parent already shows it, the text with the first free number
+// from 2.
+std::string makeFreeName(GTree* tree, GTreeEntry* parent, const char* text)
+{
+    const std::string base(text);
+    std::set<std::string> taken;
+    for (GTreeEntry* entry = parent->getFirstSubEntry(); entry; entry = entry->nextSibling())
+        if (const char* shown = tree->getDisplayName(entry))
+            taken.insert(shown);
+    std::string name = base;
+    for (int32 number = 2; taken.count(name) > 0; number++)
+        name = base + " " + std::to_string(number);
+    return name;
+}
 
 // The rectangle of the entry whose name is edited, shared by every viewer.
 URect editRectangle;
@@ -42,8 +59,9 @@
     if (!tree || !parent)
         return false;
     CmRef<GTreeViewerBase> hold(this);
+    const std::string name = makeFreeName(tree, parent, CmTranslation::translate("New Folder"));
     auto insert = CmRef<GTreeInsertCommand>::adopt(
-        new GTreeInsertCommand(tree, parent, nullptr, CmTranslation::translate("New Folder"), false));
+        new GTreeInsertCommand(tree, parent, nullptr, name.c_str(), false));
     insert->addRef(); // for performTreeCommand
     if (!performTreeCommand(insert, "Create Folder"))
         return false;
